A label's access key often leads nowhere. The label settles on the next field without asking whether it can take the focus, so the key goes dead once that field is hidden or disabled. The same happens when the chosen option of a button group is unavailable, and a group with nothing chosen can send the focus into another group. The key should reach the first usable field in the focus order as it stands when typed. Buttons reached by skipping are focused, not clicked. A field given by the form stays binding, until setBuddyControl(nullptr) restores the default.

The access key's field is decided in nextField and used in event, and the two run at different times. nextField runs from showCaption, so its answer dates from the last time the caption was set or the label was shown. event runs when the user types the key, and it takes whatever buddy() holds at that moment. Anything the form does to its fields in between goes unnoticed.

The walk in nextField also asks too little. It accepts the first widget in the same window that has Qt::TabFocus and no focus proxy, and it tests neither visibility nor the enabled state. A form that puts two alternative fields in one place and hides one of them can therefore have its label tied to the hidden one. Setting the focus on a hidden or disabled widget does not move the focus there, so for the user the key does nothing.

Take a label "&Width:" followed in the focus order by a hidden edit A and a visible edit B. At present nextField returns A, and event sees that A is not a checkable button and passes the shortcut to QLabel, which tries to focus A. The focus stays where it was. Under the new lines the walk made at the key press finds that A cannot take the focus, goes on to B and focuses B.

Option buttons have a related gap in chosenOf. Its search among siblings passes over a chosen option that is hidden or disabled, but a QButtonGroup's checked button is returned without that test. Suppose a group holds Summary, Detail and Phases, Detail is checked but disabled, and the buddy is Summary. chosenOf returns Detail, and setFocus on it has no effect. With the new rule Detail is refused, no other button in the group is checked, and Summary gets the focus because it is the buddy and is usable.

chosenOf has a second flaw. When a group has no checked button, the code falls through to the auto-exclusive siblings under the same parent, whichever group they belong to. With two groups side by side and nothing chosen in the first, the key can land on the chosen option of the second. I want the set of choices settled first: the group's own buttons if there is a group, otherwise the auto-exclusive siblings that belong to no group, otherwise the button alone.

The most obvious repair is to put the visibility test into nextField itself, and I decide against it. That function also runs from the constructor, through setCaption, when the window is not yet on screen and isVisible is false for every field. It would find no buddy, and showCaption would then strip the ampersand from the text. A field on a tab page that is not current would have the same trouble. So nextField keeps its present meaning, and the usable field is sought only when the key is typed, when visibility can be trusted.

Calling setBuddy again at the key press is the other candidate. It makes QLabel renew its shortcut, and QLabel compares the id of the arriving event with the id it holds, so renewing it in the middle of that event is asking for trouble. I would rather leave buddy() alone and give the focus to the target directly. buddy() then still serves to keep the ampersand as a key mark, and showCaption brings it up to date the next time it runs.

Both walks need the same loop with a different question for each candidate. I put the loop into a small template, firstAfter, which takes a function returning the widget to land on or null to go further. nextField passes the identity, so it gives the same answer as now. event passes landingOn, which returns a checkable button's best choice or, for any other field, the field itself if it can take the focus.

A buddy given from outside needs its own rule. When a form names a field, moving on to some other field would override a deliberate decision, so the walk is used only for a buddy the label found itself. event treats the buddy as given when m_explicitBuddy is set or when buddy() differs from m_foundBuddy. The second test matters because QLabel::setBuddy may have been called since showCaption last ran. An option button given this way still leads to the usable choice of its own group, since the group is what the caption names. frmReport does this with optSummary.

Push buttons need care. QLabel clicks a button that is its buddy, and that stays so when the buddy is given or is itself the first usable field. It must not extend to a button reached by skipping, though: if "&Name:" precedes a disabled edit and then a delete button, typing the key should not delete anything. Whenever the walk reaches a target other than the buddy, the new code only sets the focus. It also means that a hidden push button the label found for itself is no longer handed to QLabel to be clicked.

While tracing which buddy counts as given, I notice that setBuddyControl(nullptr) has no lasting effect on a label that already has a given buddy. It clears m_explicitBuddy, but buddy() still holds the old field, and showCaption finds that this differs from m_foundBuddy and adopts it as explicit again. Clearing QLabel's buddy first ends that, and showCaption then finds the next field in the usual way. This belongs here because otherwise such a label could never benefit from the new walk.

Some edges follow from the loop. The focus chain is a ring, so a label whose later fields are all unusable can reach one that comes before it. If no field is usable, the target is null and the event is consumed without moving the focus. Because the walk starts afresh at each key press, a tab order changed after the label was shown is respected too. The cost is one pass over the window's widgets per key press, which is negligible.

The focus continues to be set with Qt::ShortcutFocusReason, and WA_KeyboardFocusChange is still set on the window, so styles that draw the focus only after keyboard use keep doing so. Options are focused and not clicked, so the current choice is left as it is. The comments at nextField's call and in showEvent should say that the buddy found there is provisional, or the next reader may well try to move the visibility test there.

Tests should show a window, hide or disable the first field after a label, send the key and check that the second field has the focus, then make the first usable again and check that the key returns to it. Further cases are a disabled checked option in a QButtonGroup, two groups under one parent with nothing chosen in the first, and a push button behind a disabled edit that gets the focus without emitting clicked. One more should hide a field given with setBuddyControl and see the focus stay put, then pass nullptr and see the label follow the focus order.

@@ -3,7 +3,9 @@
  * leads to and, with AutoSize, the label's size. Caption, value and format changes all run through
  * showCaption, which ends in fitToText. Colours take a separate path through showColours, which
  * works from the colours given and not from those last shown. Both paths run again when the label
- * is shown, because the focus order and the background may have changed since it was built.
+ * is shown, because the focus order and the background may have changed since it was built. The
+ * access key looks for its field once more when it is typed, because fields are hidden, disabled
+ * and reordered while the label stays on the screen.
  */
 #include "platform/controls/RQ2Label.h"
 
@@ -13,7 +15,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QShowEvent>
+
+#include <algorithm>
 
 RQ2Label::RQ2Label(QWidget* parent) : RQ2Label(QString(), parent) {}
 
@@ -126,6 +131,9 @@
 
 void RQ2Label::setBuddyControl(QWidget* buddy) {
     m_explicitBuddy = buddy;
+    // Without a field the label goes back to the focus order. QLabel has to let go of the old one
+    // first, or showCaption would take it for a buddy set from outside and keep it.
+    if (!buddy) setBuddy(nullptr);
     showCaption();
 }
 
@@ -151,18 +159,25 @@
     }
     return out;
 }
+
+// Walks the fields after label in the focus order and returns the first widget that landing gives
+// for one of them; landing returns null to have the walk go on.
+template <typename Landing>
+QWidget* firstAfter(const QWidget* label, Landing landing) {
+    // The focus chain is a ring, so the walk ends when it is back at the label. Widgets that pass
+    // their focus on to a proxy are passed over.
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (w->window() != label->window()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (QWidget* target = landing(w)) return target;
+    }
+    return nullptr;
+}
 } // namespace
 
 QWidget* RQ2Label::nextField() const {
     if (m_explicitBuddy) return m_explicitBuddy;
-    const QWidget* start = this;
-    // The focus chain is a ring, so the walk ends when it is back at the label. Widgets that pass
-    // their focus on to a proxy are passed over.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w->window() != window()) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
-    }
-    return nullptr;
+    return firstAfter(this, [](QWidget* field) { return field; });
 }
 
 void RQ2Label::showCaption() {
@@ -170,6 +185,8 @@
     // buddy the label found for itself follows the focus order.
     if (!m_explicitBuddy && buddy() && buddy() != m_foundBuddy) m_explicitBuddy = buddy();
     if (hasAccessKey(m_caption)) {
+        // Taken whether or not it can have the focus now: before the window is shown no field is
+        // visible, and the text needs a buddy for its key mark. event looks for a usable field.
         QWidget* buddy = nextField();
         // Remembered so that the next call does not take the label's own find for a buddy set from
         // outside, which would stop it following the focus order.
@@ -204,43 +221,76 @@
 }
 
 namespace {
-// The option of button's group that is chosen, or button itself.
-QAbstractButton* chosenOf(QAbstractButton* button) {
-    // A button group's checked button comes first. Without one, the siblings under the same parent
-    // are searched, and a chosen one that is hidden or disabled is passed over because it could
-    // not take the focus.
-    if (QButtonGroup* group = button->group(); group && group->checkedButton()) return group->checkedButton();
-    if (!button->autoExclusive() || !button->parentWidget()) return button;
+// Whether widget would get the focus if it were given now.
+bool takesFocusNow(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+bool isChosenAndTakesFocus(const QAbstractButton* button) {
+    return button->isChecked() && takesFocusNow(button);
+}
+
+// The choices button is one of: the buttons of its group, else the auto-exclusive ones beside it
+// that are in no group, else button alone.
+QList<QAbstractButton*> choicesWith(QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) return group->buttons();
+    if (!button->autoExclusive() || !button->parentWidget()) return {button};
+    QList<QAbstractButton*> choices;
     for (QAbstractButton* other :
          button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled())
-            return other;
-    return button;
+        if (other->autoExclusive() && !other->group()) choices.append(other);
+    return choices;
+}
+
+// The choice that gets the focus for button: the chosen one, else button itself, else the first.
+// Those that cannot take the focus are passed over; null when that leaves none.
+QAbstractButton* landingAmongChoices(QAbstractButton* button) {
+    // A group that is not exclusive may have several checked; the one it names comes first.
+    if (const QButtonGroup* group = button->group())
+        if (QAbstractButton* checked = group->checkedButton(); checked && takesFocusNow(checked))
+            return checked;
+    const QList<QAbstractButton*> choices = choicesWith(button);
+    const auto chosen = std::find_if(choices.begin(), choices.end(), isChosenAndTakesFocus);
+    if (chosen != choices.end()) return *chosen;
+    if (takesFocusNow(button)) return button;
+    const auto usable = std::find_if(choices.begin(), choices.end(), takesFocusNow);
+    return usable != choices.end() ? *usable : nullptr;
+}
+
+// The widget that gets the focus when the key leads to field, or null when none can take it now.
+QWidget* landingOn(QWidget* field) {
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    if (button && button->isCheckable()) return landingAmongChoices(button);
+    return takesFocusNow(field) ? field : nullptr;
 }
 } // namespace
 
 bool RQ2Label::event(QEvent* event) {
+    QWidget* const field = buddy();
+    if (event->type() != QEvent::Shortcut || !field) return QLabel::event(event);
+    // A buddy set from outside is binding. One the label found for itself is only where the walk
+    // ended last time, so the walk is made again for a field that can take the focus now.
+    const bool given = m_explicitBuddy || field != m_foundBuddy;
+    QWidget* const target = given ? landingOn(field) : firstAfter(this, landingOn);
     // A caption's key leads to the choices it names and makes none of them: a
     // label before option buttons gives the focus to the one chosen (Alt+W
     // chose the first report of the list), one before a check box leaves it
     // as it is. The buttons' own keys still choose.
-    if (event->type() == QEvent::Shortcut) {
-        auto* button = qobject_cast<QAbstractButton*>(buddy());
-        if (button && button->isCheckable()) {
-            QAbstractButton* target = chosenOf(button);
-            if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
-            // Marks the focus change as made by keyboard, so that styles which show focus only
-            // then draw it. Returning true keeps the event from QLabel, which would click the
-            // button.
-            window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            return true;
-        }
-    }
-    return QLabel::event(event);
+    const auto* button = qobject_cast<QAbstractButton*>(field);
+    const bool isChoice = button && button->isCheckable();
+    // QLabel focuses any other buddy, and clicks it if it is a push button. A button reached only
+    // by passing over other fields is not what the caption names, so it is not clicked.
+    if (!isChoice && (given || target == field)) return QLabel::event(event);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+    // Marks the focus change as made by keyboard, so that styles which show focus only then draw
+    // it. Returning true keeps the event from QLabel, which would click a button.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
 }
 
 void RQ2Label::showEvent(QShowEvent* event) {
-    // Fields made after the label are known by now, and what lies behind it.
+    // Fields made after the label are known by now, and what lies behind it. The buddy found here
+    // is provisional: event walks the focus order again when the key is typed.
     showCaption();
     showColours();
     QLabel::showEvent(event);
